Log maintenance ages out plain .log files only. A log that an administrator has compressed in place, such as one ending in .log.gz, stays for ever in the server or client log folder, however old it gets. Please let both passes treat logs ending in .log.gz, .log.bz2, .log.xz and .log.zst, in any letter case, like plain logs under the same configured days, so compressing logs does not defeat the retention limit.

Both maintenance passes decide what counts as a log through HasLogExtension, which looks at the last dot of the name and requires exactly the letters "log" after it, ignoring case. A log compressed in place gets a second ending, so the last dot no longer belongs to ".log". With "January 05 2024 [Friday].log.gz" the tail from the last dot is three characters long instead of four, so the function answers false. With "SESSION.LOG.BZ2" the tail is four characters long, but its letters are not "log", so the answer is again false. The server pass skips such a file, and the client pass does not take its deletion branch. In the client folders the file also keeps its folder from becoming empty, which works against the depth-first walk that is meant to let an emptied old folder go in the same run.

I add a second predicate, HasCompressedLogExtension, beside the existing one. It takes the ending from the last dot, lowers its ASCII letters, looks it up among ".gz", ".bz2", ".xz" and ".zst", and then asks HasLogExtension about the name without that ending. Both example names now give true. "notes.gz" still gives false because "notes" has no log extension, and "a.log.gz.part" gives false because ".part" is not in the list. Requiring ".log" in front of the compression ending matters: an unrelated archive placed in a log folder must not be deleted. The case rule moves out of the lambda into a small function so that both predicates share it.

Widening HasLogExtension itself would need fewer changes, but the client pass calls it without first ruling out folders. An old folder named "old.log.gz" would then enter the branch that unlinks files, and UnlinkFileAt refuses a directory. I therefore keep the two questions separate and accept the compressed form in the client pass only when isFolder is false. Such a folder keeps the treatment it has now, and so does a folder whose name ends in plain ".log". The server pass needs no extra test, because it has already skipped folders by that point.

The age test is unchanged and still relies on the last-write time. The common compressors normally carry the original's time over to the compressed file, so the age should keep counting from the last line logged. Where a tool does not do this, the file is simply kept longer. Compressed logs already past the limit will go in the first pass that runs with this change, which administrators should know about. Deletion goes through the same calls as for plain logs, so an upload that is writing the file still blocks its removal in the client pass.

A test should place old files with each of the four endings, one of them in upper case, in both log folders and expect them to be gone. It should also check that a recent "x.log.gz", an old "notes.gz" and an old "a.log.gz.part" stay, and that an old empty client subfolder named "old.log.gz" is handled as it is today.

@@ -56,11 +56,28 @@
   return static_cast<int32_t>(std::trunc(span));
 }
 
+// ASCII letters only: a name is bytes, whatever its encoding.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool HasLogExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.size() - dot != 4) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(name[dot + 1]) == 'l' && lower(name[dot + 2]) == 'o' && lower(name[dot + 3]) == 'g';
+  return LowerAscii(name[dot + 1]) == 'l' && LowerAscii(name[dot + 2]) == 'o' && LowerAscii(name[dot + 3]) == 'g';
+}
+
+// The endings the common compressors add to the name of a file they compress in place.
+constexpr const char* kCompressionEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// Whether a name is that of a compressed log ("<name>.log.gz"). An archive without ".log" before
+// its ending is not one: it may be anything an administrator put there.
+bool HasCompressedLogExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = name.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(), LowerAscii);
+  const bool compressed = std::any_of(std::begin(kCompressionEndings), std::end(kCompressionEndings),
+                                      [&](const char* known) { return ending == known; });
+  return compressed && HasLogExtension(name.substr(0, dot));
 }
 
 // A path as the reports show it.
@@ -92,7 +109,8 @@
   if (!dir.Valid() || !platform::fs::ListDirectoryOf(dir.Get(), entries)) return;
   for (const platform::fs::FindData& entry : entries) {
     if (entry.symlink || IsFolder(entry)) continue;
-    if (AgeInDays(entry.lastWriteTime) <= limit || !HasLogExtension(entry.name)) continue;
+    if (AgeInDays(entry.lastWriteTime) <= limit) continue;
+    if (!HasLogExtension(entry.name) && !HasCompressedLogExtension(entry.name)) continue;
     const std::string path = folder + "/" + entry.name;
     // The log being written stays, however old its last write.
     if (path == current) continue;
@@ -147,7 +165,8 @@
     // Depth first: an old folder the walk empties goes in the same run.
     if (isFolder) WalkClientLogFolder(path, folders);
     if (AgeInDays(entry.lastWriteTime) <= limit) continue;
-    if (HasLogExtension(entry.name)) {
+    // A folder named like a compressed log is still a folder.
+    if (HasLogExtension(entry.name) || (!isFolder && HasCompressedLogExtension(entry.name))) {
       // By the name's own bytes, from the folder listed; a session's log being written stays.
       const bool deleted =
           UnlessBeingWritten(dir.Get(), entry.name, [&] { return platform::fs::UnlinkFileAt(dir.Get(), entry.name); });
